When WatchedProcess cannot enter the given folder or cannot execute the program, the child ends with status 127 and says nothing. A mistyped path, a missing folder and a program that exits with 127 by itself all look the same to the soak run. The error handler should receive one line saying whether entering the folder or running the program failed, with the paths involved and the system's error number. The exit status must stay 127, and a program that starts normally must see no difference. This makes a misconfigured soak run diagnosable from its own output.

After the fork, the child puts its standard streams on the pipes, unsets DBUS_SESSION_BUS_ADDRESS, and then calls chdir and, if that succeeds, execv. If either call fails, control falls through to _exit(127). The value of errno at that moment is the only exact record of what went wrong, and it is lost with the child. The parent gets a status of 127, which a shell script or any other program may also return for its own reasons.

Take folder "/tmp/soak" and args holding just "./missing", where the folder exists and the file does not. Today chdir succeeds, execv fails with ENOENT, and the result is 127 with no line for onError. With the new code the status is still 127, but onError also receives "cannot run ./missing in /tmp/soak: errno 2". If the folder is "/tmp/none" and does not exist, today's result is again a bare 127, while the new line reads "cannot enter /tmp/none: errno 2". The folder belongs in the first message because chdir runs before execv, so a relative program path is resolved against that folder, which is easy to get wrong.

The channel for this already exists. By the time chdir is called, dup2 has placed err[1] on STDERR_FILENO, so anything the child writes there travels the same way as the program's own error output. The message has to end in a newline, because the handlers are given whole lines. It therefore reaches whoever already handles error lines, and the class needs no new member.

The alternative is to throw from the constructor, as makePipe does when it cannot make a pipe. That would need a further close-on-exec pipe on which the parent waits for either an errno or end of file, and it would turn a start that yields an object with status 127 today into an exception. Callers of the soak run use waitForEnd and terminate to get an end status, so I prefer to leave that contract alone and only add the explanation.

What the child may safely call is the main constraint. The process is forked from a program that may have other threads, so an allocation between fork and exec can block on a lock that no surviving thread will release. The comment above argv shows that the constructor already takes care here. For that reason I do not build a std::string, and I avoid strerror, which POSIX does not list as async-signal-safe. The message goes out in parts through write, taken from strings that exist before the fork, and std::to_chars formats the number into a small array on the stack. The price is a number instead of words, but errno 2 or errno 13 is exact and quick to look up.

The value of errno also needs care, since a failing write can overwrite it. It is passed by value to the reporting function before the first write, so the number always belongs to chdir or execv. The parts may go out in several write calls, but the child is the only writer at that point, so they cannot interleave with other text. If a write fails, the function gives up on that part and the child still reaches _exit(127).

A successful execv never returns, so the new code does not run for a program that starts, and its error stream stays exactly what the program writes. One limit remains: the handlers are given lines cut to kLongestLine, which is 4096, so two extremely long paths could push the error number off the end. I accept that, since the start of the line still says which step failed. The comments on the child's calls and on the 127 exit also have to mention the message.

A test should start a missing program in an existing folder, wait for the end, and check for status 127 and exactly one error line with the program, the folder and the number. A second should use a missing folder and expect the "cannot enter" wording. A third should run a program that exits with 127 by itself and writes nothing, and check that no error line appears.

@@ -1,7 +1,8 @@
 /*
  * Runs a child program with its standard streams on pipes and watches it. The constructor forks
  * and execs it in a folder, keeping a non-blocking write end for its stdin and non-blocking read
- * ends for its stdout and stderr. pump polls the read ends and drain splits what arrives into
+ * ends for its stdout and stderr. A child that cannot start writes the reason to its stderr. pump
+ * polls the read ends and drain splits what arrives into
  * lines for the handlers. reap stores the exit status once, and running, waitForEnd, terminate and
  * the destructor all rely on that stored status. memory reads /proc for the child's pid.
  */
@@ -14,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <stdexcept>
 
@@ -59,6 +62,29 @@
         throw std::runtime_error("cannot make a pipe");
 }
 
+// Gives up on an error: the child is about to leave with 127 anyway.
+void writeToStderr(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
+        if (n <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the parts and the error number as one line, e.g. "cannot enter /tmp/none: errno 2". It runs
+// between fork and _exit, so it neither allocates nor calls strerror, which may take a lock that
+// another thread of the parent held at the fork.
+void reportStartFailure(int error, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts)
+        writeToStderr(part);
+    char digits[16];
+    const auto number = std::to_chars(digits, digits + sizeof digits, error);
+    writeToStderr(": errno ");
+    writeToStderr(std::string_view(digits, static_cast<std::size_t>(number.ptr - digits)));
+    writeToStderr("\n");
+}
+
 } // namespace
 
 std::optional<MemoryStatus> parseMemoryStatus(std::string_view statusText) {
@@ -75,8 +101,8 @@
     makePipe(in);
     makePipe(out);
     makePipe(err);
-    // argv is built before fork, so the child only calls dup2, unsetenv, chdir and exec; the
-    // pointers stay valid because args outlives the call.
+    // argv is built before fork, so the child only calls dup2, unsetenv, chdir and exec, plus write
+    // when it cannot start; the pointers stay valid because args outlives the call.
     std::vector<char*> argv;
     for (const std::string& a : args)
         argv.push_back(const_cast<char*>(a.c_str()));
@@ -89,10 +115,15 @@
         ::dup2(out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        // If chdir or execv fails, the child leaves through _exit with 127, skipping the parent's
-        // exit handlers, and 127 becomes its status.
-        if (::chdir(folder.c_str()) == 0)
+        // If chdir or execv fails, the child says so on its stderr, which is our pipe by now, and
+        // leaves through _exit with 127, skipping the parent's exit handlers; 127 becomes its status.
+        // A relative args[0] is looked up from folder, so that message names both.
+        if (::chdir(folder.c_str()) == 0) {
             ::execv(argv[0], argv.data());
+            reportStartFailure(errno, {"cannot run ", args[0], " in ", folder.native()});
+        } else {
+            reportStartFailure(errno, {"cannot enter ", folder.native()});
+        }
         ::_exit(127);
     }
     ::close(in[0]);
